The scan tests take the byte scan's own output as the expected result. A mistake in the byte scan therefore passes unnoticed wherever the other scans share it, and is blamed on a correct kernel wherever they do not. The byte scan is also never checked when it writes in place. The expected start and prefix form should be worked out independently of the library's scans, and the byte scan should be held to them both in its own buffer and in place. When a scan disagrees, the failure should say in which buffer and where the result first goes wrong.

At present `scans_agree` computes `expected` by running `convert_last_subexpression_by_bytes` through `into_own_buffer`, and compares the scan in regions and the kernels with that outcome. The check shows that the scans agree with one another. It does not show that any of them is right.

That would matter little if the byte scan were a trivial loop, but it is not. The library's header says that it takes a chain's long runs of operators or operands many bytes at a time, and that it has the one-byte step written out separately, with the top of the stack in a register. A reference with fast paths of its own can have mistakes of its own, and the scan in regions probably relies on the same byte code, so the two could be wrong together.

Take "ab+c", a surplus sub-expression followed by a single operand. The right outcome is start 3 and prefix "c". If the byte scan returned start 0 here, the present lines would make 0 the expected start. The scan in regions would pass if it made the same mistake, and a kernel that correctly returned 3 would be reported as differing from the byte scan.

There is a second, smaller gap in the same lines. The byte scan goes through `into_own_buffer` only, while `agrees` puts every other scan through `in_place` as well. The header promises for every scan that the result may overwrite the input, so the byte scan should meet that check and its guard bytes too.

I want an expected outcome that comes from the meaning of postfix rather than from another backward scan. Copying the library's marked stack into the test would be the obvious way, but it would share the design, and so possibly the same misunderstanding. Converting forwards with a stack of strings is more independent, but on a left-deep chain it copies the growing left operand at every operator. These tests go up to about a million bytes, so that quadratic cost rules it out.

What works is to record, for each position, where the sub-expression ending there starts. An operand starts at itself. An operator's right-hand operand ends just before the operator, and its left-hand operand ends just before the right-hand one starts, so the operator's own start is the start already recorded for the left-hand operand. If either operand is missing or incomplete, the operator is incomplete too. This is one pass from front to back, the opposite direction to the scans, and it needs no stack.

The last recorded start is the start that a scan must return, and an incomplete last position, like an empty expression, means none. The prefix form then follows from the same starts: write the symbol at an end, and if it is an operator, visit its left-hand operand and then its right-hand one. I keep the ends still to visit in a vector rather than recursing, because a chain of half a million operators would otherwise go that deep into the call stack. Both passes are linear.

For "ab+c*" the starts come out as 0, 1, 0, 3, 0. The last is 0, so the whole expression converts. The walk writes '*', visits the end at 2 and writes '+', 'a' and 'b', then returns to the end at 3 and writes 'c', giving "*+abc". For "ab+c" the starts are 0, 1, 0, 3, so `by_definition` gives start 3 and prefix "c" whatever the byte scan does. A byte scan returning 0 there would fail under its own name, with the message ending "start 0 instead of 3".

Malformed input needs care, because an operator without operands at the front does not spoil a complete sub-expression behind it. In "+ab-" the first position is incomplete, but the last sub-expression is "ab-", with start 1 and prefix "-ab". In "+b-" the '-' needs the '+' as its left-hand operand, so there is none. The recorded starts settle both cases without a special branch, since incompleteness passes only to operators that depend on it.

I test for an operator with `all_operators` rather than with the library's `is_operator`, which keeps the expectation independent there too. Every other byte is an operand, including a NUL or a byte with its high bit set, which is what the library documents.

Inside `agrees`, I split the single boolean expression into its two runs so that a failure can name the buffer. `difference_between` reports either the two starts or, when they match, the offset of the first wrong byte in the prefix form. Equal starts imply equal lengths, because each form runs from its start to the end of the expression, so `std::mismatch` always finds a place. I print an offset and not the bytes, because they can be any value and would often be unreadable. The comparison itself is as strict as before.

The byte scan is now checked first, in both buffers. Once it has passed, it equals the expected outcome, so the existing messages that say a scan differs from the byte scan remain true. I keep their wording and append the difference. An expression that trips the byte scan now stops there, which is the right order, because nothing said about a kernel would help before that is fixed.

The independent conversion needs a check that does not rest on any scan, or I would only have moved the trust elsewhere. I pin it with short expressions worked out by hand: the empty one, a single operand, nesting on the left and on the right, surplus operands, and operators that lack operands both in front of a complete sub-expression and inside the last one. Each also goes through `scans_agree`. In the test over lengths, I also assert that the expected start is 0, because each shape is a single well-formed expression and must convert whole.

The price is one more conversion per checked expression and eight bytes or so per symbol while it runs, which is modest beside the scan runs that `scans_agree` already makes for each kernel and region policy. The comment at the top of the file says that everything is compared with the byte scan, so it has to change as well. Nothing in the library changes, and I expect the byte scan to pass, since the header's contract asks for exactly these outcomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every block kernel, and the driver with every region by bytes, against the byte scan, which
-// each must match byte for byte: on every shape, on malformed expressions and surplus operands, at
+// Every block kernel, the driver with every region by bytes, and the byte scan itself, against
+// the prefix form worked out from what postfix means, which each must match byte for byte: on
+// every shape, on malformed expressions and surplus operands, at
 // lengths around the 4-byte blocks and 16 KiB regions, into a buffer of its own and in place, with
 // every way of taking the regions. And the choice between a kernel and bytes, region by region,
 // from the region's bytes alone.
@@ -41,6 +42,55 @@
         return start == other.start && prefix == other.prefix;
     }
 };
+
+// What every scan must give, worked out from what postfix means and not by a scan from the back:
+// an operator's right-hand operand ends just before it, and its left-hand one just before the
+// right-hand one starts.
+scan_outcome by_definition(const std::string& postfix_expr) {
+    const auto operator_at = [&](std::size_t at) {
+        return all_operators.find(postfix_expr[at]) != std::string_view::npos;
+    };
+    // Where the sub-expression that ends at each symbol starts, if it has all its operands.
+    constexpr std::size_t incomplete = std::string::npos;
+    std::vector<std::size_t> starts(postfix_expr.size(), incomplete);
+    for (std::size_t at = 0; at < postfix_expr.size(); ++at) {
+        if (!operator_at(at)) {
+            starts[at] = at;
+        } else if (at > 0 && starts[at - 1] != incomplete && starts[at - 1] > 0) {
+            starts[at] = starts[starts[at - 1] - 1];
+        }
+    }
+    scan_outcome outcome;
+    if (starts.empty() || starts.back() == incomplete) {
+        return outcome;
+    }
+    outcome.start = starts.back();
+    std::vector<std::size_t> ends{postfix_expr.size() - 1};  // of what is to be written, next last
+    while (!ends.empty()) {
+        const std::size_t end = ends.back();
+        ends.pop_back();
+        outcome.prefix += postfix_expr[end];
+        if (operator_at(end)) {
+            ends.push_back(end - 1);
+            ends.push_back(starts[end - 1] - 1);
+        }
+    }
+    return outcome;
+}
+
+// Where an outcome first departs from the expected one, which it does not equal.
+std::string difference_between(const scan_outcome& expected, const scan_outcome& actual) {
+    const auto start_of = [](const scan_outcome& outcome) {
+        return outcome.start ? std::to_string(*outcome.start) : std::string("none");
+    };
+    if (actual.start != expected.start) {
+        return "start " + start_of(actual) + " instead of " + start_of(expected);
+    }
+    const auto wrong = std::mismatch(expected.prefix.begin(), expected.prefix.end(),
+                                     actual.prefix.begin(), actual.prefix.end());
+    return "a wrong prefix form from byte " +
+           std::to_string(wrong.first - expected.prefix.begin()) + " on";
+}
 
 // A scan of the expression into a buffer of its own.
 template <typename Scan>
@@ -75,16 +125,31 @@
 }
 
 testing::AssertionResult scans_agree(const std::string& postfix_expr) {
-    const scan_outcome expected =
-        into_own_buffer(convert_last_subexpression_by_bytes, postfix_expr);
+    const scan_outcome expected = by_definition(postfix_expr);
+    std::string difference;  // of the scan that did not agree
     const auto agrees = [&](const auto& scan) {
-        return into_own_buffer(scan, postfix_expr) == expected &&
-               in_place(scan, postfix_expr) == expected;
+        const scan_outcome apart = into_own_buffer(scan, postfix_expr);
+        if (!(apart == expected)) {
+            difference = "into its own buffer, " + difference_between(expected, apart);
+            return false;
+        }
+        const scan_outcome over_input = in_place(scan, postfix_expr);
+        if (!(over_input == expected)) {
+            difference = "in place, " + difference_between(expected, over_input);
+            return false;
+        }
+        return true;
     };
+    // First, so that the others, which must give the same, can be said to differ from it.
+    if (!agrees(convert_last_subexpression_by_bytes)) {
+        return testing::AssertionFailure()
+               << "the byte scan differs from the form worked out by definition on a "
+               << postfix_expr.size() << "-byte expression: " << difference;
+    }
     if (!agrees(convert_last_subexpression_by_bytes_in_regions)) {
         return testing::AssertionFailure()
                << "the byte scan in regions differs from the byte scan on a " << postfix_expr.size()
-               << "-byte expression";
+               << "-byte expression: " << difference;
     }
     for (const block_kernel kernel : available_kernels()) {
         for (const region_policy policy :
@@ -96,11 +161,38 @@
                 return testing::AssertionFailure()
                        << "the " << postfix_to_prefix::detail::name_of(kernel)
                        << " kernel differs from the byte scan on a " << postfix_expr.size()
-                       << "-byte expression, region policy " << static_cast<int>(policy);
+                       << "-byte expression, region policy " << static_cast<int>(policy) << ": "
+                       << difference;
             }
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The expected outcomes themselves, on expressions short enough to work out by hand.
+TEST(ByDefinition, GivesTheFormsWorkedOutByHand) {
+    struct definition_case {
+        std::string postfix_expr;
+        scan_outcome expected;
+    };
+    for (const auto& [postfix_expr, expected] : {
+             definition_case{"", {std::nullopt, ""}},
+             definition_case{"a", {0, "a"}},
+             definition_case{"ab+c*", {0, "*+abc"}},
+             definition_case{"abc-*", {0, "*a-bc"}},
+             // Surplus in front, complete or not, is dropped.
+             definition_case{"ab+c", {3, "c"}},
+             definition_case{"xab+", {1, "+ab"}},
+             definition_case{"+ab-", {1, "-ab"}},
+             // An operand short.
+             definition_case{"a+", {std::nullopt, ""}},
+             definition_case{"+b-", {std::nullopt, ""}},
+         }) {
+        const scan_outcome outcome = by_definition(postfix_expr);
+        EXPECT_EQ(outcome.start, expected.start) << postfix_expr;
+        EXPECT_EQ(outcome.prefix, expected.prefix) << postfix_expr;
+        EXPECT_TRUE(scans_agree(postfix_expr)) << postfix_expr;
+    }
 }
 
 // Lengths around the block size, the stack depth the block path needs, the region size, and the
@@ -130,6 +222,8 @@
 TEST_P(ScansAgree, OnEveryLengthAroundBlocksAndRegions) {
     for (const std::size_t length : lengths_around_boundaries()) {
         const std::string postfix_expr = expression_of_shape(GetParam(), length).value();
+        // A shape is one expression, so that all of it converts.
+        ASSERT_EQ(by_definition(postfix_expr).start, std::size_t{0}) << GetParam();
         ASSERT_TRUE(scans_agree(postfix_expr)) << GetParam();
     }
 }
